The key paths in TOML read errors join raw key names with dots, so a hull or price band whose quoted name contains a dot or space, or is empty, gives a path that is ambiguous or points at the wrong place. Show such names in double quotes within the path, so a designer can find the faulty entry. Paths made of plain names must read as they do now.

`keyPath` builds the dotted path that error texts carry. Today it returns the key unchanged when `path` is empty, and otherwise `path`, a dot and the key. That is exact only while each key is what TOML calls a bare key: ASCII letters, digits, underscores and hyphens. TOML also allows quoted keys holding any characters, and some keys here are chosen by whoever writes the file. The ships code passes each table key to `ships.Table(key.str())`, and the rules code passes each band's name to `IntList`.

Take a hull declared as `[ships."mk.2"]` with a bad `bullet_life`. With `path` equal to `ships`, the present line returns `ships.mk.2` for the hull, and the field below it becomes `ships.mk.2.bullet_life`. That reads as a table `2` inside a table `mk`, which does not exist in the document. With the new lines the hull's path is `ships."mk.2"` and the field's is `ships."mk.2".bullet_life`, which matches how the header is written. The empty key is worse: at the root the present line returns an empty string, so a reader for that table has the same path as the root itself. It now returns `""` as two visible quote characters, so the path of a child reader is no longer empty.

I put the quoting in `keyPath` rather than in the callers, because each caller would otherwise have to know the TOML key rules, and a path built in several steps could end up quoted in one step and raw in the next. Only the new key is quoted, never `path`, since `path` already holds finished parts and quoting it again would escape the earlier quotes. Quoting every key would be simpler, but it would change the text for ordinary names such as `economy` and make it noisier, so a bare key goes through untouched.

The test for a bare key compares character ranges directly, because `std::isalnum` follows the C locale and could accept letters that TOML does not. A name with an accented letter therefore counts as not bare and is quoted. For the quoting itself I use `base::Quote`, which escapes an embedded quote mark. Its escapes are Go-style, so a control character may be spelled differently than TOML would spell it; that is acceptable in an error text. One thing still has to be checked: code that calls `keyPath` directly with an already dotted string would now get it quoted as a single key. The reads I know of pass single keys.

A test should pin that `min_price` under `prices` still gives `prices.min_price`, that `mk.2` and a name with a space are quoted under `ships`, and that an empty key at the root gives a pair of quotes. It should also go two levels down through a quoted table, to show that the earlier part is not escaped twice.

@@ -15,6 +15,24 @@
 namespace config {
 
 namespace {
+// True when TOML lets key stand without quotes: one or more ASCII letters, digits, '_' or '-'.
+// The ranges are written out because std::isalnum depends on the C locale.
+bool isBareKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// The key as one part of a dotted path. A key that needs quotes in the document gets them here
+// too, so that a dot inside a name is not taken for a step into a sub-table.
+std::string pathPart(std::string_view key) {
+  return isBareKey(key) ? std::string(key) : base::Quote(key);
+}
+
 std::string_view typeName(const toml::node& n) {
   switch (n.type()) {
     case toml::node_type::table: return "table";
@@ -32,7 +50,11 @@
 }  // namespace
 
 std::string tomlReader::keyPath(std::string_view key) const {
-  return path.empty() ? std::string(key) : path + "." + std::string(key);
+  // Only the new part is quoted: path is made of parts that already went through here. An empty
+  // key becomes a pair of quotes, so an empty path always means the root.
+  const std::string part = pathPart(key);
+  if (path.empty()) return part;
+  return path + "." + part;
 }
 
 void tomlReader::fail(std::string_view key, std::string_view want, const toml::node& n) {
